When the web view runtime does not start, the failure text gives only a hexadecimal code, which a user or someone reading a log has to look up. The text should also carry the system's own description of the error, where one exists.

Both failure paths of the web view environment, the completion handler and the direct result of the start call, format the same sentence into a small buffer and hand it to on_failed_. The only detail in it is the HRESULT, printed as 0x%08lx. With result 0x80070005 the reader gets "the web view runtime did not start (0x80070005)" and has to know that the code means access was denied. This text probably ends up as the reason the program gives for not running, so it should explain itself.

Windows already has text for many of these codes, and FormatMessageW returns it. I prefer that to a table of known codes in this file, which would cover only the values I think of and would need upkeep. A small helper, system_reason, returns the description with a leading colon, and both paths append it to the existing sentence. The sentence and the code stay in front, so anyone searching for them still finds them. On an English system the example becomes "the web view runtime did not start (0x80070005): Access is denied."

Two cases need an empty answer. A success code can probably reach the handler's failure branch when no environment object comes with it. The system's text for 0x00000000 says that the operation succeeded, which would contradict the sentence, so the helper returns nothing for success codes and the message still ends at "(0x00000000)". The other case is a code without a system text, or one whose text does not fit the buffer: FormatMessageW then returns 0 and the message ends after the code as it does today.

System texts can contain line breaks and usually end with one, so I ask for them without regular line breaks and trim trailing white space. The description comes in the user's language, so a test should not compare it literally on an arbitrary machine. It should pin down that the text starts with the present sentence and code, that a known failure such as 0x80070005 adds something after it, and that a success code adds nothing.

@@ -39,6 +39,20 @@
 namespace {
 
 using namespace win32;
+
+// The system's own description of a failed result, as ": text" to follow the code. Empty for a
+// success code, whose text would contradict the failure, and where the system has no description.
+std::string system_reason(HRESULT result) {
+  if (SUCCEEDED(result)) return {};
+  wchar_t words[512];
+  // The width mask leaves out the regular line breaks inside the text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, words, 512, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  return ": " + to_utf8(std::wstring_view(words, length));
+}
 
 // The web view environment: made once, asynchronously; windows created
 // before it is ready get their web view when it is.
@@ -65,7 +79,7 @@
                                                         std::snprintf(text, sizeof text,
                                                                       "the web view runtime did not start (0x%08lx)",
                                                                       static_cast<unsigned long>(result));
-                                                        on_failed_(text);
+                                                        on_failed_(text + system_reason(result));
                                                         // The failure has already gone out through
                                                         // on_failed_, so the handler itself still answers
                                                         // S_OK.
@@ -93,7 +107,7 @@
       char text[80];
       std::snprintf(text, sizeof text, "the web view runtime did not start (0x%08lx)",
                     static_cast<unsigned long>(result));
-      on_failed_(text);
+      on_failed_(text + system_reason(result));
     }
   }
 
